The yard's reward replay loses part of a won reward when an object it uses disappears partway through. If the puppy is gone when an icon lands, its experience is thrown away. If the page, the puppy or the info box is gone when the level-up popup hands over its gems, those gems are not paid either, and the same happens if the box goes during their flight. The player has earned both, so they should still reach the saved progress, without the animation where it cannot be played. A puppy at its top level still gains no experience.

The replay is a chain of callbacks, and each one that waits for a flight or for the popup runs some time after the code that started it. By then the puppy, the info box or the page itself may have been destroyed. The present code checks its handles at each of these points, so it does not touch a dead object. However, in several places a failed check means that the reward is forgotten as well as the animation.

Experience is lost in two places. In OnGemArrived, the condition that ends the replay joins two different cases: a missing puppy and a puppy at its top level. Both reach PendingRewards::ClearExp(), although the comment there only justifies the top-level case. In OnExpArrived, a null ani leads to an early return, and e is not added anywhere. That function has already cleared the pending experience, so the next visit to the yard has nothing left to pay.

Gems are lost around the level-up popup. Its callback returns at once if self, puppy or self->PData.AniInfo is dead, and the n gems go with it. The callback at the end of the gem flight has the same weakness, because it does nothing when boxRef is dead. The first gem payment in OnGemArrived already shows the better behaviour: it uses the info box if there is one, and otherwise calls gm.AddGemCount(n).

I therefore want that rule in one place and used for the popup's gems too. A small file-local function, PayGems, takes a box that may be null and either calls its AddGem or adds to the saved total. It keeps the existing n != 0 condition on the direct path, so OnGemArrived behaves exactly as it does now. A second function, FlyLevelUpGems, starts the flight when both the puppy and the box are there, and otherwise calls PayGems immediately. If the puppy has gone but the box is alive, the gems still go through the box, so its counter should stay in step with the saved total.

GameManager also has an AddGem that takes a start object and finds an info box by itself. I prefer not to use it here, because it would need a start object in exactly the case where the puppy no longer exists. It also decides for itself whether to fly the gems. Passing the box explicitly keeps that decision in the replay and leaves the normal flight as it is.

For experience, the saved progress is addressed by puppy key, so the object is not needed to record the gain. What is needed is the key, and it has to be read while the puppy is still alive. OnGemArrived and OnExpArrived are declared with a single int, and the class declaration should stay as it is. The lambdas that call them are the natural place for the key, so each captures ani->Key() when its flight starts. On arrival, if self->PData.mMainAniAI is dead, the lambda calls SaveExp with that key before it goes on to the handler.

The lambdas test the same handle that the handlers read, and this is deliberate. When the lambda finds it dead, the handler finds it dead too and takes its early exit, so the experience cannot be added twice. The gem lambda must call PendingRewards::TakeExp() before OnGemArrived, because the handler then clears the pending experience. SaveExp also checks IsAniMaxLevel, so a top-level puppy gains nothing whether or not its object exists.

If the page itself is gone when either of the first two flights lands, I leave things alone. The lambda returns before any handler runs, so that flight's pending reward is not cleared, and PendingRewards exists to keep it for a later visit. Paying it directly at that point would probably pay it twice. The popup's gems are different: they are not a pending reward in that sense, so with the page gone they have to go straight to the saved total.

As an example, suppose the popup hands over 30 gems after the info box has been destroyed, with a saved total of 200. Today the callback returns and the total stays at 200. With the new code, FlyLevelUpGems receives a null box, PayGems calls AddGemCount(30), and the total becomes 230. If the box goes only during the flight, the result is the same, because the final callback passes boxRef.Get() to PayGems.

For experience, take puppy 1001 with 100 saved points, below its top level, and 40 points in flight when the puppy is destroyed. Today OnExpArrived(40) clears the pending value and returns, leaving 100. With the new code, SaveExp(1001, 40) runs first and the puppy has 140. If those points raise its level, there is no popup and so no level-up gems, since the popup belongs to a puppy that can be shown. AddAniExp probably stores the matching level along with the points, which still has to be checked.

Tests should destroy one object at a time and compare the saved values. The useful cases are the puppy going during each of the first two flights, the box going before the popup closes, the box going during the popup's flight, and the page going before the popup closes. One more case should remove a top-level puppy during the gem flight and expect no extra experience. A replay in which nothing disappears should still add the gems and the experience exactly once.

@@ -11,6 +11,41 @@
 #include "home/world/PendingRewards.h"
 
 using game_model::GameManager;
+
+namespace {
+
+// Adds the gems either through the info box or, without one, straight to the saved total, never
+// both.
+void PayGems(AniInfoBox* box, int n) {
+    if (box != nullptr)
+        box->AddGem(n);
+    else if (n != 0)
+        GameManager::Instance().AddGemCount(n);
+}
+
+// Pays experience to a puppy whose object has gone: only the saved progress changes, with no ring
+// and no popup. At the top level it gains nothing, as in the replay.
+void SaveExp(int aniKey, int exp) {
+    auto& gm = GameManager::Instance();
+    if (exp == 0 || gm.IsAniMaxLevel(aniKey)) return;
+    gm.AddAniExp(aniKey, exp);
+}
+
+// Flies the level-up popup's gems from the puppy to the gem counter. When either end of the flight
+// is missing, the gems are paid at once instead.
+void FlyLevelUpGems(MainAniAI* puppy, AniInfoBox* box, int n) {
+    if (puppy == nullptr || box == nullptr) {
+        PayGems(box, n);
+        return;
+    }
+    engine::Ref<AniInfoBox> boxRef(box);
+    RewardsGetEffect::Show(
+        n, &puppy->GetGameObject(), box->GetGemIconPos(),
+        // The box may go during the flight, so it is looked up again on arrival.
+        [boxRef](int got) { PayGems(boxRef.Get(), got); }, RewardsGetEffect::RewardsType::Gem);
+}
+
+}  // namespace
 
 // Starts the chain: the gem flight ends in OnGemArrived, which starts the experience flight that
 // ends in OnExpArrived. The puppy is kept in PData.mMainAniAI, so both later steps use this one
@@ -27,8 +62,12 @@
     engine::Ref<MainScene> self(this);
     RewardsGetEffect::Show(
         gems, &ani->GetGameObject(), dest,
-        [self](int n) {
-            if (self) self->OnGemArrived(n);
+        [self, key = ani->Key()](int n) {
+            // Without the page the pair stays pending.
+            if (!self) return;
+            // Before OnGemArrived, which clears the waiting experience when the puppy has gone.
+            if (!self->PData.mMainAniAI) SaveExp(key, PendingRewards::TakeExp());
+            self->OnGemArrived(n);
         },
         RewardsGetEffect::RewardsType::Gem);
 }
@@ -38,15 +77,11 @@
     // Kept for the level-up popup, which may open only after the second flight.
     mRewardGems = n;
     SetSceneTouchEnable(true);
-    // The gems go either through the info box or straight to the game manager, never both.
-    if (PData.AniInfo)
-        PData.AniInfo->AddGem(n);
-    else if (n != 0)
-        gm.AddGemCount(n);
+    PayGems(PData.AniInfo.Get(), n);
     PendingRewards::ClearGems();
     MainAniAI* ani = PData.mMainAniAI.Get();
-    // A puppy at its top level gains nothing, so the waiting experience is dropped and the replay
-    // ends here.
+    // A puppy at its top level gains nothing, so the waiting experience is dropped; that of a
+    // puppy that has gone is saved by now. Either way the replay ends here.
     if (ani == nullptr || gm.IsAniMaxLevel(ani->Key())) {
         PendingRewards::ClearExp();
         mRewardsRunning = false;
@@ -57,8 +92,10 @@
     engine::Ref<MainScene> self(this);
     RewardsGetEffect::Show(
         PendingRewards::TakeExp(), &ani->GetGameObject(), dest,
-        [self](int e) {
-            if (self) self->OnExpArrived(e);
+        [self, key = ani->Key()](int e) {
+            if (!self) return;
+            if (!self->PData.mMainAniAI) SaveExp(key, e);
+            self->OnExpArrived(e);
         },
         RewardsGetEffect::RewardsType::Exp);
 }
@@ -70,6 +107,7 @@
     // Cleared before the early returns below, so each way out ends the replay.
     mRewardsRunning = false;
     MainAniAI* ani = PData.mMainAniAI.Get();
+    // The experience of a puppy that has gone is saved by now; there is nothing left to show.
     if (e == 0 || ani == nullptr) return;
     // The level is read on both sides of the experience change; comparing the two is what detects
     // a level-up.
@@ -86,18 +124,10 @@
     LevelUpPopup::Popup(
         ani->Key(), gm.QueryAniLevel(ani->Key()), mRewardGems,
         [self, puppy](int n) {
-            // The popup may outlast the page, the puppy or the info box, so all three are checked
-            // before the gems fly.
-            if (!self || !puppy || !self->PData.AniInfo) return;
-            AniInfoBox* box = self->PData.AniInfo.Get();
-            engine::Ref<AniInfoBox> boxRef(box);
-            RewardsGetEffect::Show(
-                n, &puppy->GetGameObject(), box->GetGemIconPos(),
-                [boxRef](int got) {
-                    // The flight ends later still, so the box is checked once more.
-                    if (boxRef) boxRef->AddGem(got);
-                },
-                RewardsGetEffect::RewardsType::Gem);
+            // The popup may outlast the page, the puppy or the info box; the gems are paid in any
+            // case, and fly only when all three are still there.
+            AniInfoBox* box = self ? self->PData.AniInfo.Get() : nullptr;
+            FlyLevelUpGems(puppy.Get(), box, n);
         },
         [](bool) {});
 }
